A CNPJ can now carry letters as well as digits in its first twelve places, but the sandbox refuses any CNPJ with a letter in it. An integrator therefore cannot try a payer with such a number. Accept these CNPJs when both check digits are right by the official letter values, and return them without punctuation. Letters typed in lower case should be accepted too and come back in upper case. The two check digits must still be digits. Numeric CNPJs should get the result they get today, and a CPF with a letter must still be refused.

NormalizeCnpj cannot accept a letter today because of the first step it takes. It calls DigitsOnly with the punctuation ".-/", and DigitsOnly returns an empty string as soon as it meets a character that is neither a digit nor in that set. The length check against 14 then turns the empty string into std::nullopt. A letter is treated exactly like a stray symbol, and the check digits are never computed.

The alphanumeric CNPJ keeps most of the old structure. It still has fourteen characters, with the same punctuation and two numeric check digits at the end, and it uses the same mod-11 weights. What differs is that the first twelve places may hold capital letters, and each character counts as its ASCII code minus the code of '0'. That makes 'A' worth 17 and 'Z' worth 42, while a digit is still worth itself.

DocumentCheckDigit already computes that value, because its loop multiplies ADigits[I] - '0' by the weight. The arithmetic therefore needs no new branch. It does need a comment, since a reader who meets letters there could easily assume that 'A' should be 10, as in hexadecimal, and "correct" it. I also rename the parameter to ANumber, as its content is no longer always digits. AllSame gets the same rename for the same reason.

The real work is in the stripping step. CPF and CNPJ share it, and a CPF stays purely numeric, so I cannot simply let letters through for both. I turn DigitsOnly into StripPunctuation and give it a third parameter of a small enum, Alphabet, with the values Digits and DigitsAndLetters. An enum reads better at the call than a bare true or false. NormalizeCpf passes Alphabet::Digits, so a letter in a CPF still produces the empty string and fails the length check against 11.

I considered leaving DigitsOnly alone and writing a second function just for the CNPJ. It would repeat the loop, the punctuation rule and the convention that an empty result means refusal, and the two copies could drift apart. Adding the letters to the allowed punctuation would be worse, because allowed punctuation is dropped, so the letters would vanish from the number instead of counting in it.

Lower case deserves a decision. The format is defined with capitals, but people type what is convenient, and a lower-case letter has no other meaning in this field. I accept it and convert it while stripping, before any sum is taken. The order matters: 'a' minus '0' is 49, while 'A' minus '0' is 17, and these differ by 32, which is not a multiple of 11, so summing the raw character would give wrong check digits. Converting early also means that two spellings of one CNPJ return the same string. I compare plain character ranges for this, so the result does not depend on the locale.

Take "12.ABC.345/01DE-35". Under the present lines, DigitsOnly stops at the 'A', returns an empty string, and the answer is std::nullopt. Under the new lines, stripping gives "12ABC34501DE35". The first sum, over twelve characters, is 459, which leaves 8 when divided by 11 and gives the check digit 3. The second sum, over thirteen characters, is 424, which leaves 6 and gives 5. Both match the last two characters, so "12ABC34501DE35" is returned. The same text in lower case gives the same result.

For a numeric example, "11.222.333/0001-81" is stripped to "11222333000181" both before and after. Its sums are 102 and 120, with remainders 3 and 10, which give 8 and 1. Digits follow the same path through the loop and get the same values and weights, so numeric CNPJs keep their result. Fourteen equal digits are still refused by AllSame, and dots, hyphens and slashes are still dropped wherever they stand.

Letters in the last two places need no separate check. DocumentCheckDigit returns either 0 or 11 minus a remainder of at least 2, so it never exceeds 9, while a letter is worth at least 17. The final comparison in NormalizeCnpj therefore refuses "12ABC34501DE3A" by itself. That is easy to miss when reading, so I put a comment directly above the comparison instead of adding a condition that could never change the outcome.

One property comes from the scheme itself and not from this code. Some letters are congruent to a digit modulo 11: 'A' is worth 17, which leaves 6, and 'F' is worth 22, which leaves 0. Replacing a 0 with an 'F' in the first twelve places therefore leaves both check digits unchanged, and such a number is accepted. Nothing here can tell it from a genuine one. The common confusion of the letter 'O' with zero is different, because 'O' is worth 31 and leaves 9, so swapping a single one changes the first check digit's sum modulo 11.

The signature of NormalizeCnpj stays as it is, but its result can now contain letters. RequestReaders.cpp keeps that result in a variable called Digits, which suggests that its author thought of it as numeric. It is still a string, so it probably passes through unharmed, but I have to check that nothing further on converts it to an integer or tests it for digits. The declaration's comment in Documents.h also speaks of digits, and that wording is worth a follow-up.

The tests should pin down the formatted alphanumeric CNPJ above, the same number without punctuation, and its lower-case spelling, all returning "12ABC34501DE35". They should refuse it with a wrong first check digit, with a wrong second one, and with a letter in the last place. A numeric CNPJ with its known result guards the old behaviour. Finally, a CPF in which one digit is replaced by a letter should be refused, because that is the case which would break if the two alphabets were ever mixed up.

@@ -1,8 +1,9 @@
 /*
- * Checks the identifiers a payer can give. A CPF or CNPJ is stripped to its digits, allowing only
- * its own punctuation. It is then refused when its length is wrong, when all its digits are equal,
- * or when either of its two trailing check digits differs from the mod-11 sum of the digits before
- * it. What is returned is the digits alone. An e-mail address is judged by shape only: one '@', a
+ * Checks the identifiers a payer can give. A CPF is stripped to its digits and a CNPJ to its digits
+ * and letters, allowing only its own punctuation. Either is then refused when its length is wrong,
+ * when all its characters are equal, or when either of its two trailing check digits differs from
+ * the mod-11 sum of the characters before it. What is returned is those characters alone, with
+ * letters in upper case. An e-mail address is judged by shape only: one '@', a
  * local part of printable ASCII without certain specials or stray dots, and a domain of dotted
  * labels.
  */
@@ -15,33 +16,44 @@
 namespace PagvelaSandbox::Detail {
 namespace {
 
-// Any character that is neither a digit nor in AAllowedPunctuation makes the result empty, and
+// What a document number is made of once its punctuation is gone. A CPF has digits only; a CNPJ may
+// also have letters.
+enum class Alphabet { Digits, DigitsAndLetters };
+
+// Any character that is neither in AAlphabet nor in AAllowedPunctuation makes the result empty, and
 // every caller then refuses it through its length check. Punctuation is dropped wherever it
-// stands, so "123.456" and "1.23456" give the same digits.
-std::string DigitsOnly(std::string_view AText, std::string_view AAllowedPunctuation) {
-  std::string Digits;
+// stands, so "123.456" and "1.23456" give the same digits. Where letters are allowed, lower case is
+// accepted and comes out in upper case, so both spellings of a number give the same result.
+std::string StripPunctuation(std::string_view AText, std::string_view AAllowedPunctuation,
+                             Alphabet AAlphabet) {
+  const bool Letters = AAlphabet == Alphabet::DigitsAndLetters;
+  std::string Number;
   for (char C : AText) {
-    if (C >= '0' && C <= '9') {
-      Digits += C;
+    if ((C >= '0' && C <= '9') || (Letters && C >= 'A' && C <= 'Z')) {
+      Number += C;
+    } else if (Letters && C >= 'a' && C <= 'z') {
+      Number += static_cast<char>(C - 'a' + 'A');
     } else if (AAllowedPunctuation.find(C) == std::string_view::npos) {
       return {};
     }
   }
-  return Digits;
+  return Number;
 }
 
 // An empty string passes too, since nothing differs from the first character; callers check the
 // length first.
-bool AllSame(const std::string& ADigits) {
-  return std::all_of(ADigits.begin(), ADigits.end(), [&](char C) { return C == ADigits[0]; });
+bool AllSame(const std::string& ANumber) {
+  return std::all_of(ANumber.begin(), ANumber.end(), [&](char C) { return C == ANumber[0]; });
 }
 
 // Takes the weighted sum, then 11 minus its remainder by 11, with remainders 0 and 1 both giving
 // 0. A sum of 295 leaves 9 and gives 2; a sum of 297 leaves 0 and gives 0. AWeights must be at
-// least as long as ADigits.
-int DocumentCheckDigit(std::string_view ADigits, const std::vector<int>& AWeights) {
+// least as long as ANumber.
+// Each character is worth its ASCII code minus that of '0'. That is the official rule for the
+// letters of a CNPJ as well, so 'A' is worth 17 (not 10) and 'Z' is worth 42.
+int DocumentCheckDigit(std::string_view ANumber, const std::vector<int>& AWeights) {
   int Sum = 0;
-  for (size_t I = 0; I < ADigits.size(); ++I) Sum += (ADigits[I] - '0') * AWeights[I];
+  for (size_t I = 0; I < ANumber.size(); ++I) Sum += (ANumber[I] - '0') * AWeights[I];
   const int R = Sum % 11;
   return R < 2 ? 0 : 11 - R;
 }
@@ -49,7 +61,7 @@
 }  // namespace
 
 std::optional<std::string> NormalizeCpf(std::string_view AText) {
-  std::string Digits = DigitsOnly(AText, ".-");
+  std::string Digits = StripPunctuation(AText, ".-", Alphabet::Digits);
   // Every CPF of eleven equal digits satisfies both check digits, so that case is refused here.
   if (Digits.size() != 11 || AllSame(Digits)) return std::nullopt;
   const int D1 =
@@ -62,14 +74,17 @@
 }
 
 std::optional<std::string> NormalizeCnpj(std::string_view AText) {
-  std::string Digits = DigitsOnly(AText, ".-/");
-  if (Digits.size() != 14 || AllSame(Digits)) return std::nullopt;
-  const int D1 = DocumentCheckDigit(std::string_view(Digits).substr(0, 12),
+  // Letters may stand in the first twelve places, as in "12.ABC.345/01DE-35".
+  std::string Number = StripPunctuation(AText, ".-/", Alphabet::DigitsAndLetters);
+  if (Number.size() != 14 || AllSame(Number)) return std::nullopt;
+  const int D1 = DocumentCheckDigit(std::string_view(Number).substr(0, 12),
                                     {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  const int D2 = DocumentCheckDigit(std::string_view(Digits).substr(0, 13),
+  const int D2 = DocumentCheckDigit(std::string_view(Number).substr(0, 13),
                                     {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  if (Digits[12] - '0' != D1 || Digits[13] - '0' != D2) return std::nullopt;
-  return Digits;
+  // A check digit is at most 9 and a letter is worth at least 17, so a letter in either of the last
+  // two places is refused here as well.
+  if (Number[12] - '0' != D1 || Number[13] - '0' != D2) return std::nullopt;
+  return Number;
 }
 
 bool IsValidEmail(std::string_view AText) {
